The privacy page test feeds in a policy file whose text sits on one unbroken line, plus a few broken ones. Also cover policy files that end in a line break or are wrapped into lines, which should still show the policy, and files that are truncated or empty, which should leave the placeholder.

The `cases` table holds one success, the output of `Encrypted` exactly as it comes, and three failures: a wrong pass phrase, text that is not Base64, and no file. `StringCipher` produces its Base64 on one line, so the success case never contains whitespace. Its contract, however, says that whitespace in the Base64 text is ignored. A text editor or a Base64 tool can easily add a final line break or wrap the lines, and a page that then fell back to "Privacy policy" would pass the present table unnoticed.

The table already has the right shape, so I extend it rather than write a new test: each new file gets the same checks as the existing ones. Testing `StringCipher` alone would not be enough, because the page probably reads the file through its own code, and a reader that stopped at the first line would break there. The wrapped form needs a small helper, `Wrapped`, which takes the line break as a parameter so that both "\n" and "\r\n" can be tried. `Write` opens its stream in binary mode, so those bytes reach the file unchanged.

For a Base64 text of 172 characters, `Wrapped` gives lines of 76, 76 and 20 characters, each followed by the line break. The decoder should skip the breaks and the page should show `kPolicy`. Today no row supplies such input. In the other direction, the first 100 characters of the encrypted text are valid Base64 for 75 bytes. The salt and the vector take 64 of them, and the remaining 11 bytes are not a whole 32-byte block, so decryption fails and the placeholder has to stay. Unlike the "damaged" row, this file gets past the Base64 step.

The empty file differs from the "missing" row: `std::string()` gives an optional that holds a value, so a file of zero bytes should exist, while `std::nullopt` means that there is none. The four existing rows keep their inputs and expected texts, and nothing outside the test has to change.

@@ -62,6 +62,14 @@
     }
     static void Write(const std::filesystem::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // The text as lines of at most 76 characters, each closed by `lineBreak`.
+    static std::string Wrapped(const std::string& text, const std::string& lineBreak) {
+        constexpr std::size_t kWidth = 76;
+        std::string out;
+        for (std::size_t at = 0; at < text.size(); at += kWidth)
+            out += text.substr(at, kWidth) + lineBreak;
+        return out;
     }
     static std::string Encrypted(const std::string& text, const std::string& phrase) {
         auto cipher = StringCipher::TryEncrypt(text, phrase);
@@ -171,8 +179,15 @@
     };
     const Case cases[] = {
         {"decrypts", Encrypted(kPolicy, kPassPhrase), kPolicy},
+        // Line breaks an editor or a Base64 tool leaves in the file do not matter.
+        {"trailing line break", Encrypted(kPolicy, kPassPhrase) + "\n", kPolicy},
+        {"wrapped with LF", Wrapped(Encrypted(kPolicy, kPassPhrase), "\n"), kPolicy},
+        {"wrapped with CRLF", Wrapped(Encrypted(kPolicy, kPassPhrase), "\r\n"), kPolicy},
         {"wrong pass phrase", Encrypted(kPolicy, "wrong-phrase-123"), "Privacy policy"},
         {"damaged", std::string("not base64 at all!"), "Privacy policy"},
+        // Still Base64, but the ciphertext ends inside its first block.
+        {"cut short", Encrypted(kPolicy, kPassPhrase).substr(0, 100), "Privacy policy"},
+        {"empty", std::string(), "Privacy policy"},
         {"missing", std::nullopt, "Privacy policy"},
     };
     for (const Case& c : cases) {
